Mixing a channel compares every sync point of its sound again for each new source frame, even when the next point is far away. Sounds with many points should cost less to mix, while the callbacks fire at the same frames and in the same order.

FirePassed returns early only when the frame is not past mChannel.mLastFrame. For any later frame it walks the whole mSyncPoints list to find the points after mLastFrame and up to frame. Playback usually advances by about one source frame at a time, so nearly all of these walks find nothing. A sound with 200 points pays for 200 checks on every new source frame, and this happens inside the mix, while the system's lock is held.

A walk that has just looked at every point can also tell where the next one lies. I will keep that as a range: no point lies after mQuietFrom and before mQuietEnd. If mLastFrame is at or past mQuietFrom and frame is below mQuietEnd, nothing can be due, so the function can move mLastFrame on and return. The obvious alternative is a cursor into a sorted list, but the list need not be in frame order and the callback receives the index from the original list. A cursor would also have to be reset at each seek and loop wrap. The range describes the sound and not the playback position, so it stays true wherever the channel moves.

Take points at frames 100 and 5000, with mLastFrame at 100. Today frames 101, 102 and so on each check both points and find none due. With the range, frame 101 still searches and stores 101 and 5000; frame 102 then passes both comparisons and returns without a search. Frame 5000 is not below mQuietEnd, so it searches and collects that point as before. If a loop then sets mLastFrame back to 99, that is below mQuietFrom, so the next call searches again and finds the point at 100.

Both bounds start at 0, which no frame past mLastFrame can satisfy, so the first call that gets beyond the early return always searches. When no point is left ahead, mQuietEnd stays at INT64_MAX. This relies on the sound's points not changing while the channel is being rendered; they are probably fixed once the sound is opened, but that should be checked. Tests should pin the callback order for unsorted points and for two points on one frame, a step that jumps over several points, a loop that fires its points again, and a callback that seeks backwards or forwards.

@@ -115,11 +115,23 @@
         // for the first of them.
         if (frame <= mChannel.mLastFrame)
             return true;
+        // Most frames lie in the gap between points that the last search found. The gap belongs to
+        // the sound and not to the position, so it holds after a seek or a wrap too.
+        if (mChannel.mLastFrame >= mQuietFrom && frame < mQuietEnd) {
+            mChannel.mLastFrame = frame;
+            return true;
+        }
         const std::vector<SyncPoint>& points = mChannel.mSound->mSyncPoints;
         std::vector<int> due;
-        for (size_t i = 0; i < points.size(); ++i)
-            if (int64_t(points[i].frame) > mChannel.mLastFrame && int64_t(points[i].frame) <= frame)
+        mQuietFrom = frame;
+        mQuietEnd = INT64_MAX;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int64_t point = int64_t(points[i].frame);
+            if (point > frame)
+                mQuietEnd = std::min(mQuietEnd, point);
+            else if (point > mChannel.mLastFrame)
                 due.push_back(int(i));
+        }
         // The points need not be stored in frame order. The stable sort keeps points on the same
         // frame in list order, and sorting indices keeps the number the callback receives equal to
         // the one getSyncPointInfo takes.
@@ -188,6 +200,9 @@
     ChannelState& mChannel;
     double mLeftGain = 1.0;
     double mRightGain = 1.0;
+    // No sync point lies after mQuietFrom and before mQuietEnd; empty until the first search.
+    int64_t mQuietFrom = 0;
+    int64_t mQuietEnd = 0;
 };
 
 // Mixes a group and everything below it, then adds the result to `out`, so siblings pile up in
